The "Why?" panel test selects only table 1 and the bye, although it writes a reason for every table of round 2. A panel that showed the wrong pair for tables 2 to 4, or kept the bye's text when a table is selected afterwards, would still pass. Printing is likewise tried only from the bye's row.

Please have the test cover the panel's full wording for every table of the round, selecting a table after the bye, and printing from each table's row. If round 2 ever lacks a bye, the test should fail cleanly instead of searching past the last player.

The test prepares more than it checks. `keepReasons` stores a reason for each table of round 2 and one for the bye, but the checks select only row 2, which is table 1, and then row 1, which is the bye. The reasons for the other tables are written to disk and never compared with anything the panel shows.

That leaves plausible faults unnoticed. If the panel picked the first pair reason in the file regardless of the selected row, row 2 would still show table 1's text and row 1 would still show the bye's. The existing comparisons would pass even though a user who selects table 3 would read about the wrong two players. Table 1 is the weakest case for this, because its reason is the first pair in the list.

The direction of the selection is also one-sided. The test goes from a table to the bye and stops there. The bye's reason carries table 0 and is told apart from the round's own reason by its tag and its player number, so going from the bye to a table is a separate transition. The panel must then drop the bye's sentence completely, and a comparison of the full text is the right check because it also catches text left over or appended.

I keep the wording in one place. The sentence for table 1 is already spelled out in the test, and only the table number and the two players vary between tables, since every stored pair has the same details, 1, 1, 1, 1. A local lambda `pairText` builds the expected text from `desk.tournament.table(2, table)`. It has an explicit `QString` return type, because returning a concatenation with a deduced type could give an expression object that refers to temporaries if string building is enabled for the project.

The loop relies on how rows map to tables. The present comment says that row 1 is the bye and that table 1 is in row 2, so I select `table + 1`. With nine players the integer division gives 4 tables, and these should occupy rows 2 to 5. I have only the position of table 1 as direct evidence, so the regular order of the others is an inference, though a likely one for a match program listed by table. I also pin the count to 4, so that a changed fixture cannot quietly shrink the loop to nothing.

For a concrete case, take a panel that always shows table 1's pair. Under the present lines, selecting row 2 expects "Table 1: " with its two players and passes. Under the new lines the first iteration passes in the same way, but the second selects row 3 and expects "Table 2: " with the players of table 2, so the comparison fails there. A correct panel passes all four iterations and then shows the bye's text for row 1 as before.

After the check of the bye's print job I add a second sweep, from table 4 up to table 1. Its first step jumps from row 1 to row 5, which covers leaving the bye, and the reversed order means that no table is reached only from the one before it. At each table I click `WhyPrint` and expect one more job. The count is 1 after the bye and therefore 5 at the end. I compare the panel's text again after each print, because printing should not disturb what is on the screen.

I do not check the contents of the printed pages. The host records them, but how the report breaks its lines does not follow from anything this test establishes, so an expectation about it would be a guess. The number of jobs and the unchanged panel are what I can state with confidence.

The bye is currently looked up twice, in two different ways. The loop in `keepReasons` is bounded by the player count and stores no reason if nobody has a bye, while the `while` loop in the test has no bound at all and its own comment admits that it ends only because the bye exists. I replace both with a helper `byePlayer`, which returns 0 when no player has it. For this fixture both places still get the same player. Without a bye, the old search would index past player 9, whereas the new helper returns 0 and the `QVERIFY` in `keepReasons` marks the test as failed.

That `QVERIFY` returns only from `keepReasons`, so the calling test runs on without a reasons file. This is acceptable, because the failure is already recorded and the later comparisons cannot run away. The comment about both selections also has to change, since the method text now precedes every selection that follows. All existing checks remain, with table 1 being the first iteration of the loop, and the program itself needs no change.

@@ -19,6 +19,17 @@
 class WhyPanelTest : public QObject {
     Q_OBJECT
 
+    // The player who has the bye in round 2, or 0 when nobody has it.
+    static int byePlayer(const Desk& desk) {
+        const Tournament& t = desk.tournament;
+        for (int p = 1; p <= t.playerCount(); ++p) {
+            if (t.scheduleOf(2, p).opponent == kByeOpponent) {
+                return p;
+            }
+        }
+        return 0;
+    }
+
     // Reasons for round 2 as the fixture holds it: one per table (each the first opponent in
     // order with 1 point) and one for the bye; what they say is worded when shown.
     static void keepReasons(Desk& desk) {
@@ -32,13 +43,11 @@
             reasons.push_back(
                 {2, table, e.playerOne, e.playerTwo, reason_tag::kPair, {1, 1, 1, 1}});
         }
-        for (int p = 1; p <= t.playerCount(); ++p) {
-            // The bye also has table 0, but its player number sets it apart from the round's own
-            // reason.
-            if (t.scheduleOf(2, p).opponent == kByeOpponent) {
-                reasons.push_back({2, 0, p, 0, reason_tag::kBye, {1, 1}});
-            }
-        }
+        const int bye = byePlayer(desk);
+        QVERIFY(bye != 0);
+        // The bye also has table 0, but its player number sets it apart from the round's own
+        // reason.
+        reasons.push_back({2, 0, bye, 0, reason_tag::kBye, {1, 1}});
         test::writeFileBytes(desk.dir / "Y143g02.dat", formatDrawReasons(reasons));
     }
     static QString label(const Desk& desk, int player) {
@@ -63,24 +72,27 @@
         QVERIFY(grid && why);
         QVERIFY(why->toPlainText().isEmpty());
 
-        // Both selections below must show this text first, as it comes from the reason for the
+        // Every selection below must show this text first, as it comes from the reason for the
         // whole round.
         const QString method = QStringLiteral(
             "Round: Classic Swiss: top-down by the standings, equal points drawn at random, no "
             "two players meeting twice\n\n");
-        grid->selectRow(2);  // table 1: row 1 is the bye
-        const TableEntry& first = desk.tournament.table(2, 1);
-        QCOMPARE(why->toPlainText(),
-                 method + "Table 1: " + label(desk, first.playerOne) +
-                     " (1 point) heads the players left; " + label(desk, first.playerTwo) +
-                     " (1 point) is the first opponent in order he has not met");
+        // The stored pairs have equal details, so only the table number and the players differ.
+        const auto pairText = [&](int table) -> QString {
+            const TableEntry& e = desk.tournament.table(2, table);
+            return method + "Table " + QString::number(table) + ": " + label(desk, e.playerOne) +
+                   " (1 point) heads the players left; " + label(desk, e.playerTwo) +
+                   " (1 point) is the first opponent in order he has not met";
+        };
+        const int tables = desk.tournament.playerCount() / 2;
+        QCOMPARE(tables, 4);
+        // Row 1 is the bye, so table 1 is in row 2 and the other tables follow it.
+        for (int table = 1; table <= tables; ++table) {
+            grid->selectRow(table + 1);
+            QCOMPARE(why->toPlainText(), pairText(table));
+        }
         grid->selectRow(1);
-        int bye = 1;
-        // Ends only because round 2 has a bye; without one the search would run past the last
-        // player.
-        while (desk.tournament.scheduleOf(2, bye).opponent != kByeOpponent) {
-            ++bye;
-        }
+        const int bye = byePlayer(desk);
         QCOMPARE(why->toPlainText(),
                  method + "Bye: " + label(desk, bye) +
                      " (1 point) has the bye: the lowest in the standings among the players "
@@ -90,6 +102,18 @@
         // print job.
         desk.click("frmM1", "WhyPrint");
         QCOMPARE(desk.host.printed.size(), size_t{1});
+
+        // From the bye back to the tables, last one first: the bye's text must give way to the
+        // pair's. Each print adds one job and leaves the panel as it was.
+        size_t jobs = 1;
+        for (int table = tables; table >= 1; --table) {
+            grid->selectRow(table + 1);
+            QCOMPARE(why->toPlainText(), pairText(table));
+            desk.click("frmM1", "WhyPrint");
+            ++jobs;
+            QCOMPARE(desk.host.printed.size(), jobs);
+            QCOMPARE(why->toPlainText(), pairText(table));
+        }
     }
 
     void checkTournamentShowsTheFindings() {
